Make the records of the test classes agree with their module structs by construction. Today each record repeats by hand what its struct already says: the public and private variable counts, the float mask and the offsets. `kTestClassCount` is a hand-kept number too. A slip in any of them still compiles, and the engine is then tested against a wrong description. The counts and float mask should follow from the members that a record lists, and the table count from the table. Listing variables out of struct order, or a private one before a public one, should stop the build. The values the engine reads today must stay the same.

Each of the three records in this file is a `ModClassDescriptor` followed by an array of variable offsets. The descriptor carries two packed numbers about those variables: `countWord`, with the public count in bits 0-15 and the private count in bits 16-31, and `floatMask`, with one bit per float variable. For the gain class they are written as `2u | (1u << 16)` and `0x5u`. The offsets beside them come from `offsetof`, so the compiler keeps those correct, but the two packed numbers have no link to the struct at all.

The cause of the weakness is that one fact is stated several times. That `peak` is the third variable, is private and holds floats is spread over the high half of `countWord`, bit 2 of `floatMask` and the third entry of `offsets`. `kTestClassCount` has the same problem on a smaller scale: it is the literal 3, with a comment asking the reader to keep it equal to the number of entries in `kTestClassTable`.

A concrete slip shows why this matters. Suppose a public float is inserted in `GainModule` between `channels` and `peak`, the record becomes a `ClassRecord<4>` with four offsets, and the two packed numbers are forgotten. The record still compiles. `countWord` is still 0x10002, so `kve_ClassVariableCount` returns 3 and `peak`, now variable 3, falls outside the count. `floatMask` is still 0x5, which marks variables 0 and 2 and leaves `peak` unmarked. A test that then fails points at the engine, although the fault is in the test's own record.

I want each variable to be described once, by naming the struct member and saying whether it is public or private. From that description the compiler can take the offset and the type, and everything in the record that concerns variables follows. With the same inserted float, the count word comes out as 3 public plus 1 private, which is 0x10003, and the float mask as bits 0, 2 and 3, which is 0xD.

The float rule needs care because `peak` is a `float *`, yet its bit is set in today's mask. The type test therefore strips one pointer level before comparing with `float`. `gain` is a float and sets bit 0, `channels` is a `uint32_t` and sets nothing, and `peak` sets bit 2, so the result is 0x5 as it is now. The members of `DeferredModule` and `FailingSetModule` are plain integers, so their masks stay 0.

The counts also come out as they are now. For the gain class, two public members add 1 each and one private member adds 1 << 16, which gives 0x10002. The deferred class gives 2 and the failing-Set class gives 1. The class ids, the process and Set functions, the bypass function and the null Get and state hooks are passed on unchanged, so the engine reads the same descriptors as before.

Some mistakes cannot be derived away, because they lie in the order of the list itself. The engine header says that offsets run public first, then private, and that a class's variables follow the module header. I check both at compile time, together with strictly increasing offsets. Listing `fullSets` before `requests`, for example, makes the first offset 60 instead of 56, the module header size. Today that record compiles and silently swaps variables 0 and 1; with the check, the build stops and names `kDeferredClass`.

The alternative is to keep the literals and put a `static_assert` beside each one. That catches some slips, but it leaves the author to work out the mask by hand and states the same fact yet another time. Deriving the numbers removes the chance of disagreement, and the assertion remains only for the order, which the author really does choose. A run-time check in a test is weaker still, since the wrong record would already be in use by other tests.

A small macro is needed for the description, because `offsetof` and `decltype` both want the member's name and a template cannot take one. I use one macro for public and one for private variables, so that the access is readable at the place where the member is listed. The rest is ordinary `constexpr` functions with loops, which need C++14; the test framework probably requires at least that already. The only new include is `<type_traits>`.

The types of the exported objects have to stay as the header declares them: `ClassRecord<3>`, `ClassRecord<2>` and `ClassRecord<1>`. The function that builds a record takes its size from the variable list, so a list of the wrong length no longer converts to the declared type. At present a `ClassRecord<3>` given only two offsets is accepted, and its third offset becomes zero. The arguments are all constants, so the records can still be initialised statically, and no other file should meet a half-built record at startup.

For the table, dividing the size of `kTestClassTable` by the size of one entry gives 3 with the present entries, and it follows when a fourth class is added. One limit remains: a member that is added at the end of a struct but left out of the list is not detected. Trailing padding, such as the four bytes that probably follow `failWith`, makes a size comparison ambiguous, so I prefer not to guess there.

No new run-time test is needed, since the order is checked wherever the file is compiled. The existing tests already pin down the result: `MemberAccessTest.cpp` expects Set masks of 0x100 and 0x400, which probably belong to variables 0 and 2 of the gain class. Those expectations hold only while the variable order stays gain, channels, peak, and I keep that order.

@@ -8,6 +8,7 @@
 #include "support/TestModules.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace kvetest {
 
@@ -20,6 +21,50 @@
 }
 
 namespace {
+
+// One variable of a test class: all that its record says about it.
+struct VariableInfo {
+    uint32_t offset;
+    bool isFloat;
+    bool isPrivate;
+};
+
+// An array variable counts by its element type, so a float * is a float variable.
+template <typename T> struct IsFloatVariable : std::is_same<typename std::remove_pointer<T>::type, float> {};
+
+// Macros, because offsetof and decltype both need the member's name.
+#define KVETEST_PUBLIC(Module, member) \
+    {offsetof(Module, member), IsFloatVariable<decltype(Module::member)>::value, false}
+#define KVETEST_PRIVATE(Module, member) \
+    {offsetof(Module, member), IsFloatVariable<decltype(Module::member)>::value, true}
+
+// True when the variables start right after the module header, follow the struct's order and list every
+// public one before the first private one.
+template <size_t N> constexpr bool inRecordOrder(const VariableInfo (&vars)[N])
+{
+    if (vars[0].offset != sizeof(ClassModule))
+        return false;
+    for (size_t k = 1; k < N; ++k) {
+        if (vars[k].offset <= vars[k - 1].offset || (vars[k - 1].isPrivate && !vars[k].isPrivate))
+            return false;
+    }
+    return true;
+}
+
+// The record of a class with these variables; counts, float mask and offsets all come from vars.
+template <size_t N>
+constexpr ClassRecord<N> recordOf(KVEModuleConstructorFn constructor, uint32_t classId, KVEProcessFn process,
+                                  KVESetFn set, const VariableInfo (&vars)[N])
+{
+    ClassRecord<N> r = {
+        {constructor, classId, process, IOMatchUpModule_Bypass, set, nullptr, nullptr, 0, 0, 0}, {}};
+    for (size_t k = 0; k < N; ++k) {
+        r.record.countWord += vars[k].isPrivate ? 1u << 16 : 1u;
+        r.record.floatMask |= vars[k].isFloat ? 1u << k : 0u;
+        r.offsets[k] = vars[k].offset;
+    }
+    return r;
+}
 
 int32_t logSet(ClassModule *m, uint32_t mask)
 {
@@ -95,22 +140,25 @@
 
 } // namespace
 
-const ClassRecord<3> kGainClass = {
-    {gainConstructor, kGainClassId, gainProcess, IOMatchUpModule_Bypass, logSet, nullptr, nullptr, 2u | (1u << 16),
-     0x5u, 0},
-    {offsetof(GainModule, gain), offsetof(GainModule, channels), offsetof(GainModule, peak)}};
+constexpr VariableInfo kGainVariables[] = {KVETEST_PUBLIC(GainModule, gain), KVETEST_PUBLIC(GainModule, channels),
+                                           KVETEST_PRIVATE(GainModule, peak)};
+static_assert(inRecordOrder(kGainVariables), "kGainClass lists its variables out of order");
+const ClassRecord<3> kGainClass = recordOf(gainConstructor, kGainClassId, gainProcess, logSet, kGainVariables);
 
-const ClassRecord<2> kDeferredClass = {
-    {nullptr, kDeferredClassId, deferredProcess, IOMatchUpModule_Bypass, deferredSet, nullptr, nullptr, 2u, 0, 0},
-    {offsetof(DeferredModule, requests), offsetof(DeferredModule, fullSets)}};
+constexpr VariableInfo kDeferredVariables[] = {KVETEST_PUBLIC(DeferredModule, requests),
+                                               KVETEST_PUBLIC(DeferredModule, fullSets)};
+static_assert(inRecordOrder(kDeferredVariables), "kDeferredClass lists its variables out of order");
+const ClassRecord<2> kDeferredClass =
+    recordOf(nullptr, kDeferredClassId, deferredProcess, deferredSet, kDeferredVariables);
 
-const ClassRecord<1> kFailingSetClass = {
-    {nullptr, kFailingSetClassId, idleProcess, IOMatchUpModule_Bypass, failingSet, nullptr, nullptr, 1u, 0, 0},
-    {offsetof(FailingSetModule, failWith)}};
+constexpr VariableInfo kFailingSetVariables[] = {KVETEST_PUBLIC(FailingSetModule, failWith)};
+static_assert(inRecordOrder(kFailingSetVariables), "kFailingSetClass lists its variables out of order");
+const ClassRecord<1> kFailingSetClass =
+    recordOf(nullptr, kFailingSetClassId, idleProcess, failingSet, kFailingSetVariables);
 
 const ModClassDescriptor *const kTestClassTable[] = {&kGainClass.record, &kDeferredClass.record,
                                                      &kFailingSetClass.record};
-// Must equal the number of entries in kTestClassTable.
-const uint32_t kTestClassCount = 3;
+// Follows the table, so a new class needs only its entry there.
+const uint32_t kTestClassCount = static_cast<uint32_t>(sizeof(kTestClassTable) / sizeof(kTestClassTable[0]));
 
 } // namespace kvetest
